`rfutils help` reads just the first name after it. `rfutils help trace peaks` shows the help of `trace` and silently drops `peaks`, and `rfutils help help` fails as an unknown command. Let `help` take several command names and show their texts in the order given, a blank line between them, with `help` itself giving the overview. A wrong name anywhere in the list should be a usage error without any help text.

Today `dispatch` handles `help` with a following name by passing `arguments[1]` to `subcommandNamed` and writing the `helpOf` text. Anything from `arguments[2]` on is never looked at. So `rfutils help trace peaks` prints the help of `trace` and succeeds, and `rfutils help trace nosuch` does the same although `nosuch` is no command. Someone comparing two subcommands has to run the command twice, and a typing error in a later name goes unnoticed.

The second gap is `help` as its own topic. `help` is not a subcommand, because `dispatch` treats it separately, so `rfutils help help` goes to `subcommandNamed` and ends in its usage error. That error even appends `didYouMean`, which probably proposes the very word that was typed. The overview is the sensible answer there, and the same holds for `--help` and `-h` behind `help`, since `dispatch` already takes these three words as equal when they stand alone.

I collect the text in one function, `helpOn`, which takes the names behind `help` and returns a string. With no names it returns `overview()`, so plain `rfutils help` gives what it gives now. With one valid command name it returns exactly the `helpOf` text, with no separator added. With more names it puts a newline before each further text. This gives one blank line between two of them provided each text ends in a line end, which is probably so because they are written to standard output with nothing appended. I could instead write each text to `standardOutput()` inside a loop in `dispatch`, but then `rfutils help trace nosuch` would print the help of `trace` and the error after it, because output that precedes an error is kept. Building the whole string first means that a wrong name throws before anything is written.

That makes one visible difference for existing calls: `rfutils help trace nosuch` now ends with the `UsageError` for `nosuch`, whose status is 2, where it used to succeed. I accept this, because ignoring the name hides a mistake. Repeated names are shown as often as they are given, since that follows the request literally and needs no extra rule. I leave a leading `--help` or `-h` alone: it still prints the overview whatever follows it, so scripts that put it in front of a command line are not affected. The check for the three words moves into `isHelpWord`, so both places share it.

A test should pin down that `help trace peaks` equals the output of `help trace`, a newline and the output of `help peaks`, and that swapping the names swaps the texts. It should also check that `help help` and `help --help` equal the output of plain `help`, and that `help trace nosuch` leaves standard output empty and exits with 2. A single-name call and a leading `--help` followed by a name belong in it too, as cases that must not change.

@@ -43,6 +43,28 @@
                      didYouMean(name, known) + " (rfutils --help lists them)");
 }
 
+/// Whether a word on the command line stands for the overview.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+/// The help of the named commands in the order given, with a blank line between two of them; the
+/// overview for "help" itself and where there are no names.
+/// @throw UsageError for a name that no command has
+std::string helpOn(const QStringList& names) {
+    if (names.isEmpty()) {
+        return overview();
+    }
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += isHelpWord(name.toStdString()) ? overview() : helpOf(subcommandNamed(name));
+    }
+    return text;
+}
+
 bool takesFile(const Subcommand& subcommand) {
     return std::any_of(subcommand.arguments.begin(), subcommand.arguments.end(),
                        [](const Argument& argument) {
@@ -73,9 +95,10 @@
         throw UsageError("a command is missing (rfutils --help lists them)");
     }
     const std::string name = arguments.first().toStdString();
-    if (name == "help" && arguments.size() > 1) {
-        standardOutput().write(helpOf(subcommandNamed(arguments[1])));
-    } else if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help") {
+        // Complete before it is written, so that a wrong name gives the error alone.
+        standardOutput().write(helpOn(arguments.mid(1)));
+    } else if (isHelpWord(name)) {
         standardOutput().write(overview());
     } else if (name == "--version" || name == "-V") {
         standardOutput().write("rfutils " RFUTILS_VERSION "\n");
